The tests check the number of units that can be made and the list of missing parts mostly apart from each other. The stool case never asks what is missing for 2 or 3 stools, and the gate case asks only about five gates, although its stock runs out at exactly two. For both cases I want the two answers checked against each other at the point where stock runs out. Please also cover stock written with a thousands separator, such as "1,000", and restocking the reported shortages, which should allow exactly the requested count.

PartsNeeded gives two answers that have to agree. canBeMade() says how many whole units the stock allows, and missingFor() says what is short for a given count. If canBeMade() answers 2, then missingFor(2) must be empty and missingFor(3) must name the limiting part. A user who reads both figures for one item would notice at once if they contradicted each other.

The stool case checks only the first answer. It expects canBeMade() to be 2, the limit to be Leg, forOne to be 4 and inStock to be 10, and then it ends. The gate case does call missingFor(), but for five gates, where 30 screws are needed against 12 in stock. That is well past the point where stock runs out, so it says little about the comparison at that point.

The gate is the more telling example, because 12 screws at 6 per gate are used up by exactly two gates. Suppose missingFor() compared with "at least" where it should use "more than". It would then report a shortage of 0 screws for two gates. The present expectations would still pass, since five gates give needed 30, inStock 12 and missing 18 either way. With the new check, missingFor(2) has to be empty, so the mistake shows. For three gates the check expects needed 18, inStock 12 and missing 6.

For the stool the stock does not divide evenly. Ten legs at 4 per stool leave 2 legs over after two stools, and a third stool takes 12 legs, so 2 are missing. The present lines say nothing about that. The new lines check that two stools lack nothing and that a third lacks legs. They also expect missingFor(3) to hold exactly one entry, because the 3 seats are just enough for three stools. That puts both sides of the comparison into one small case.

I could write these expectations out in each test, but the rule is the same every time and depends only on the PartsNeeded object. A static helper beside limit() in the fixture suits it better, and I call it expectLimitIsMet. It takes the count from canBeMade() and the part from limiting(), so a caller passes no figures that could drift from its own setup. Its loop over the shortages counts how often the limiting part appears and expects exactly one entry, so a part listed twice fails as well. On failure the message gives the part's name through limit(), together with the count.

The helper needs a limiting part, so it begins with ASSERT_NE against nullptr and returns before dereferencing anything. An item that needs nothing is therefore not a valid argument. It also compares the figures with EXPECT_EQ, which is right for whole quantities, because their products and differences are exact in double at these sizes. Fractional needs such as 0.1 would probably want a tolerance there, so the helper's comment restricts it to whole quantities and I do not use it for fractions.

The comment on the fixture's formatter names "1,000" as a stock text that it reads, yet no case uses such a text. The neighbouring case covers only a text that does not read at all and expects 0 for it. If reading stopped at the separator, 1,000 screws would count as 1, and a box that takes 4 could not be made. The new case expects inStock to be 1000 and canBeMade() to be 250. The helper then checks that box 251 needs 1004 screws and is 4 short. It belongs directly after the unreadable text, since both are about how stock is read.

The last case uses the shortages the way a person would, by buying them. With 10 legs and 3 seats, five stools are short 10 legs and 2 seats, so inStock plus missing must give 20 and 5. Once only the legs are raised to 20, the limit has to pass to Seat and canBeMade() has to give 3. Once the seats are raised to 5 too, canBeMade() has to give 5, and the helper confirms that a sixth stool is not possible.

In that case I build a new PartsNeeded after each setQty() call instead of asking the old one again. PartNeed keeps inStock as a plain member, so an existing object presumably keeps the stock it was built with. Nothing in its interface promises that it follows later changes, and I do not want a test to settle that by accident. After both parts are refilled, legs and seats each allow exactly five, so the limit is a tie. I leave the name of the limiting part unchecked there, because the case that follows the stool already covers ties.

All of this stays within the test fixture and its cases. The existing expectations remain as they are, and no further include is needed, because the helper uses a plain loop and the types from the PartsNeeded header. Every new figure follows from multiplying, dividing and subtracting the quantities that the case sets up.

@@ -87,6 +87,27 @@
         return parts.limiting() ? std::string(parts.limiting()->part->getItem()) : std::string("nothing");
     }
 
+    // Checks that canBeMade and missingFor agree where the stock runs out: nothing is missing for
+    // as many as can be made, and for one more the limiting part is, by what its need says. Meant
+    // for whole quantities, whose figures are exact, and for items that need something.
+    static void expectLimitIsMet(const PartsNeeded& parts)
+    {
+        ASSERT_NE(parts.limiting(), nullptr);
+        const PartNeed& limiting = *parts.limiting();
+        const double most = parts.canBeMade();
+        EXPECT_TRUE(parts.missingFor(most).empty()) << "for " << most;
+        int met = 0;
+        for (const PartShortage& shortage : parts.missingFor(most + 1)) {
+            if (shortage.part != limiting.part)
+                continue;
+            EXPECT_EQ(shortage.needed, limiting.forOne * (most + 1));
+            EXPECT_EQ(shortage.inStock, limiting.inStock);
+            EXPECT_EQ(shortage.missing, shortage.needed - shortage.inStock);
+            ++met;
+        }
+        EXPECT_EQ(met, 1) << limit(parts) << " for " << most + 1;
+    }
+
     // The item rules are built from in-memory settings and an en_GB money formatter, which is what
     // reads stock texts such as "1,000".
     MemorySettings memory;
@@ -110,6 +131,9 @@
     EXPECT_EQ(limit(stool), "Leg");
     EXPECT_EQ(stool.limiting()->forOne, 4);
     EXPECT_EQ(stool.limiting()->inStock, 10);
+    // A third stool would take 12 legs, while the 3 seats are just enough for it.
+    expectLimitIsMet(stool);
+    EXPECT_EQ(stool.missingFor(3).size(), 1u);
 }
 
 TEST_F(PartsNeededTest, ofPartsThatLimitAlikeTheFirstIsNamed)
@@ -184,6 +208,17 @@
     EXPECT_EQ(needed(collective("Stool", {{&leg, 3}})).canBeMade(), 0);
 }
 
+TEST_F(PartsNeededTest, stockWithAGroupMarkIsReadInFull)
+{
+    const Item& screw = item("Screw", "1,000");
+    const PartsNeeded box = needed(collective("Box", {{&screw, 4}}));
+    // 1000 / 4 = 250 boxes; one more would take 1004 screws.
+    ASSERT_NE(box.limiting(), nullptr);
+    EXPECT_EQ(box.limiting()->inStock, 1000);
+    EXPECT_EQ(box.canBeMade(), 250);
+    expectLimitIsMet(box);
+}
+
 // Fractions
 
 TEST_F(PartsNeededTest, tenthsAreNotLostToRounding)
@@ -250,6 +285,8 @@
     EXPECT_EQ(missing[0].needed, 30);
     EXPECT_EQ(missing[0].inStock, 12);
     EXPECT_EQ(missing[0].missing, 18);
+    // Two gates use up the 12 screws exactly; a third is short 6.
+    expectLimitIsMet(gate);
 }
 
 TEST_F(PartsNeededTest, anItemMetDeepAndShallowHasItsTurnOnce)
@@ -452,4 +489,26 @@
     EXPECT_EQ(stool.missingFor(0.5).size(), 1u);
 }
 
+TEST_F(PartsNeededTest, fillingUpWhatIsMissingIsJustEnough)
+{
+    Item& leg = item("Leg", "10");
+    Item& seat = item("Seat", "3");
+    const Item& stool = collective("Stool", {{&leg, 4}, {&seat, 1}});
+    const std::vector<PartShortage> missing = needed(stool).missingFor(5);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].inStock + missing[0].missing, 20);
+    EXPECT_EQ(missing[1].inStock + missing[1].missing, 5);
+    // With the legs alone filled up, the 3 seats are what limits.
+    leg.setQty("20");
+    const PartsNeeded withLegs = needed(stool);
+    EXPECT_EQ(withLegs.canBeMade(), 3);
+    EXPECT_EQ(limit(withLegs), "Seat");
+    expectLimitIsMet(withLegs);
+    // With both filled up, the five asked for can be made and no sixth.
+    seat.setQty("5");
+    const PartsNeeded withBoth = needed(stool);
+    EXPECT_EQ(withBoth.canBeMade(), 5);
+    expectLimitIsMet(withBoth);
+}
+
 } // namespace
